A TCompuesto does not survive being written twice or having a record rejected. Once Bytes() has run, the counts it fills in stay in the single records. Adding another record and calling Bytes() again then raises, as if the parts had different lengths. When Agregar raises partway through a record, the fields already encoded stay in the part's columns, and later bytes are misaligned. Bytes() should leave the composite as it found it, so Unico no longer shows counts that nobody put. A failed Agregar or Escribir should leave no bytes behind. Valid output and error messages stay the same.

Bytes() does two jobs in one pass over the same objects. It works out how many records each repeated part has, and it stores that number with Poner in the live record held by e.Unico. Afterwards nothing tells a count that Bytes() put there from one the caller put there. The check just before Poner raises when the field already holds a different number, so it treats an old computed count as a caller's claim.

The series description shows this well. Its cabecera has escala and periodos, and both the periodos part and the descartes part are counted by the field periodos. Suppose I add two records to each part and call Bytes(). The field is unset, so it becomes 2 for the first part, and the second part agrees with 2. The bytes come out right, but the live cabecera now holds periodos = 2.

Now I add a third record to each part and call Bytes() again. Under the present lines n is 3 and antes is 2, so the call raises "parts of different lengths counted by periodos". The message is false, because both parts have three records. A failed call has the same effect. With three periodos and two descartes, the first part puts 3 and the second raises, and the 3 stays. If the caller then brings both parts to four records, the next call still raises.

Agregar has a related weakness. It encodes field after field straight into e.Columnas and increments e.Veces only at the end. If a later field raises, the earlier fields are already in the strings while the count does not include them. The part then holds bytes that belong to no record.

For the part articulos, take articulo 7, largo 5 and a nombre of 4 bytes, "Mesa". The description says the text has as many bytes as largo holds, so the text is rejected, but by then the I32 and the U32 have been appended, which is 8 bytes. If the caller goes on with a valid record (articulo 8, largo 4, "Mesa"), the column holds 20 bytes and the count says 1. A reader takes 7 and 5, then reads five bytes of the next record as a name. With the new behaviour the rejected record leaves nothing, and the column holds the 12 bytes of the valid one.

A part stored by columns fails in another way: the first columns become one value longer than the rest, so values from different rows pair up. Escribir on a TRegistro has the same flaw on a smaller scale, since it appends to the caller's string and leaves the first fields there when a later one raises. All of these are one problem, a write that stops or repeats and leaves traces, so I want to solve them together.

For the counts, I prefer that Bytes() never touch the live records. It can build a second TCompuesto from the same partes_, copy each single record into it, and put the counts there. TRegistro already supports plain copy assignment, and TCompuesto's own member functions can reach the escritas_ of another instance. If anything raises, the copy simply goes away and the caller's object is as it was.

The copy has to be a whole TCompuesto, not loose TRegistro copies, because Escribir takes an ambito. A field that depends on another may look for it there, and that other field may be a count held in a different single record. If I passed this as the ambito, such a field would miss a count that exists only in the copy. Writing the copied records with the copy itself as ambito gives them the same information that the live object gives today.

I also consider putting the counts into the live records and restoring them on the way out. That would need the same copies plus a cleanup step, and the object would be in a false state in between. Remembering which counts are computed would need a new member in the class, which is more state than the problem calls for. Copying only the single records stays cheap, because the encoded columns, which hold the bulk of the data, are read from the original and never duplicated.

For partial writes, I want a small guard in the unnamed namespace. It notes the length of each string it is given, and on destruction it cuts them back unless the write was confirmed. It takes a std::span<std::string>, so it serves both the vector of columns in Agregar and the single string in Escribir. Cutting a string to a length it already had does not need to allocate, so the destructor is safe to run while an exception is on its way out. Encoding into scratch strings first would also work, but it would copy every successful record's bytes twice for the sake of a rare failure.

The guard does cost one small vector per added record. A record made by Nuevo already carries two vectors of its own, so I accept that. The lengths are taken before any field is encoded, which means a failed allocation there also leaves the columns alone. In Agregar the guard is confirmed before ++e.Veces, and the increment cannot raise, so the strings and the count move together.

The check on counts itself keeps its meaning, and I move it into a helper so that the loop in Bytes() reads plainly. Two parts that share a counting field with 3 and 4 records still raise, because the first puts 3 in the copy and the second compares 4 with it. A count the caller really put by hand is copied along with the record, so a wrong one still raises with the same text. A part that no field counts still raises as well.

One difference is noticeable. After Bytes(), asking the record from Unico for periodos no longer finds a number unless the caller put one. The header describes the counts as set when the whole is written, and the page writer does not seem to need them later: it passes the bytes of a block on and then replaces the block with a fresh TCompuesto. I should still check that no other code reads a count back after writing.

Tests should pin four things. Calling Bytes() twice in a row gives equal strings, and adding a record to each part between calls gives the same bytes as a fresh composite filled with all of them. After a mismatch raises, adding the missing record makes Bytes() succeed. After Agregar rejects a record, both in a part by columns and in one stored record by record, the final bytes match those of a composite that never saw it. Finally, Escribir on a record with a late unset field leaves a string that already had content exactly as it was.

@@ -91,6 +91,46 @@
     // 2, 3. Writing -(n+1) keeps the negation inside int64 range.
     Varint(out, n < 0 ? (static_cast<std::uint64_t>(-(n + 1)) << 1) | 1
                       : static_cast<std::uint64_t>(n) << 1);
+}
+
+// Undoes a write that stops halfway: unless it is confirmed, each string goes back to the length
+// it had. A record then leaves all of its fields or none.
+class TMarcas {
+public:
+    explicit TMarcas(std::span<std::string> textos) : textos_(textos) {
+        largos_.reserve(textos.size());
+        for (const auto& t : textos) largos_.push_back(t.size());
+    }
+    ~TMarcas() {
+        if (confirmado_) return;
+        // The strings have only grown since, so this shortens them and allocates nothing.
+        for (std::size_t k = 0; k < textos_.size(); ++k) textos_[k].resize(largos_[k]);
+    }
+    TMarcas(const TMarcas&) = delete;
+    TMarcas& operator=(const TMarcas&) = delete;
+
+    void Confirmar() noexcept { confirmado_ = true; }
+
+private:
+    std::span<std::string> textos_;
+    std::vector<std::size_t> largos_;
+    bool confirmado_ = false;
+};
+
+// Puts a part's count in the record's fields of that name; false when it has none. A count that
+// is already there, from another part or put by hand, must be the same.
+bool PonerCuenta(TRegistro& registro, const char* veces, double n) {
+    bool puesto = false;
+    const auto campos = registro.Campos();
+    for (std::size_t c = 0; c < campos.size(); ++c) {
+        if (std::string_view(campos[c].Nombre) != veces) continue;
+        double antes = 0;
+        if (registro.Numero(veces, antes) && antes != n)
+            throw std::logic_error(std::string("parts of different lengths counted by ") + veces);
+        registro.Poner(c, n);
+        puesto = true;
+    }
+    return puesto;
 }
 
 }  // namespace
@@ -176,7 +216,10 @@
 }
 
 void TRegistro::Escribir(std::string& out, const TCompuesto* ambito) const {
+    // When a field raises, the ones before it are taken back out of the caller's string.
+    TMarcas marcas(std::span(&out, 1));
     for (std::size_t k = 0; k < campos_.size(); ++k) EscribirCampo(out, k, ambito);
+    marcas.Confirmar();
 }
 
 TCompuesto::TCompuesto(std::span<const d::TParte> partes)
@@ -203,8 +246,12 @@
     // builds them.
     if (e.Unico || registro.Campos().data() != p.Campos.data())
         throw std::logic_error(std::string("a record that is not of the part ") + p.Nombre);
+    // When a field raises, the ones before it are taken back: the columns hold whole records
+    // only, as many as Veces says.
+    TMarcas marcas(e.Columnas);
     for (std::size_t k = 0; k < p.Campos.size(); ++k)
         registro.EscribirCampo(e.Columnas[p.PorColumnas ? k : 0], k, this);
+    marcas.Confirmar();
     ++e.Veces;
 }
 
@@ -216,6 +263,11 @@
 }
 
 std::string TCompuesto::Bytes() {
+    // The counts go into a copy of the single records, not into the ones Unico gives. Left there,
+    // they would pass for counts put by hand, and a record added later would make them wrong.
+    TCompuesto completo(partes_);
+    for (std::size_t k = 0; k < partes_.size(); ++k)
+        if (escritas_[k].Unico) *completo.escritas_[k].Unico = *escritas_[k].Unico;
     // Each count from its part's records; two parts counted by one field must agree.
     for (std::size_t k = 0; k < partes_.size(); ++k) {
         const char* veces = partes_[k].Veces;
@@ -225,30 +277,20 @@
         // not match.
         const auto n = static_cast<double>(escritas_[k].Veces);
         bool puesto = false;
-        for (auto& e : escritas_) {
-            double antes = 0;
-            if (!e.Unico) continue;
-            const auto campos = e.Unico->Campos();
-            for (std::size_t c = 0; c < campos.size(); ++c) {
-                if (std::string_view(campos[c].Nombre) != veces) continue;
-                if (e.Unico->Numero(veces, antes) && antes != n)
-                    throw std::logic_error(std::string("parts of different lengths counted by ") +
-                                           veces);
-                e.Unico->Poner(c, n);
-                puesto = true;
-            }
-        }
+        for (auto& e : completo.escritas_)
+            if (e.Unico && PonerCuenta(*e.Unico, veces, n)) puesto = true;
         if (!puesto)
             throw std::logic_error(std::string("no field counts the part ") + partes_[k].Nombre);
     }
     std::string out;
     // Parts are written in description order: a single record's fields, or a repeated part's
     // columns one after another. By columns, every value of the first field comes before any value
-    // of the second. The single records are encoded only here, after their count fields have been
-    // set.
-    for (const auto& e : escritas_) {
-        if (e.Unico) e.Unico->Escribir(out, this);
-        for (const auto& c : e.Columnas) out += c;
+    // of the second. The single records are encoded only here, from the copy that has the counts;
+    // the columns were encoded as they were added and are read from this record.
+    for (std::size_t k = 0; k < partes_.size(); ++k) {
+        const auto& unico = completo.escritas_[k].Unico;
+        if (unico) unico->Escribir(out, &completo);
+        for (const auto& c : escritas_[k].Columnas) out += c;
     }
     return out;
 }
